While a Modbus coil write waits for the board, the connection's idle limit keeps running. A slow write can therefore get its client closed as idle before the answer is out. A client answered late is also closed too soon afterwards. A connection should not count as idle during that wait. Its idle time, and its turn to be closed when connections are crowded, should count from the answer.

When `server_.answer` returns no value, the request is a write that the board still has to take, and `done` delivers the answer later. `take` nevertheless treats both outcomes alike: it clears `held_`, starts `timer_` with `idleMs` and calls `server_.answered(this)`. For a deferred write, the idle limit therefore starts when the request has been read, not when it has been answered. `done` only clears `waiting_`, writes the answer and calls `read`, so nothing there restarts the limit unless further bytes are already waiting.

Take an `idleMs` of 200 and a board that answers after 300 ms. Today the timer fires at 200 ms with `held_` empty, so the client is dropped as `Closed::Idle`. By the time the board answers at 300 ms the client object has been deleted and `done` is not called, so the client never learns the outcome of a write that the board may well have carried out. With the new lines the answer goes out at 300 ms and the idle limit ends at 500 ms. If the board answers after 150 ms instead, the connection closes today at 200 ms, only 50 ms after its answer; with the new lines it closes at 350 ms. The default `idleMs` is 60000, so this takes a badly stalled board thread or a short configured limit, but the accounting is wrong in either case.

I put what follows an answer into one private member, `send`: write it, start the idle limit and move the client to the end of `working_`. Both the immediate path in `take` and the late path in `done` use it, so the two cannot drift apart. Merely restarting the timer in `done` would fix the second example but not the first, because the client would already be closed by then. Letting the timeout handler ignore a waiting client would need a further restart to keep the limit alive, so stopping the timer during the wait is simpler.

The deferred branch must stop `timer_` explicitly, because at that point it still runs with the request deadline from the frame's first byte. The branch also keeps its call to `server_.answered(this)`. Without that call, a client whose first frame is a write would stay among the connections that never sent a whole frame, and those are the first to go when connections are crowded. Its place is then renewed when the answer is written. In `done`, `send` has to come before `read`: if the next frame is already waiting, `read` can then replace the idle limit with that frame's request deadline. The constructor's comment says the timer runs the idle limit whenever no frame is partly held, so it needs the exception for a waiting write.

A test should use a short `idleMs` and a board whose `setOutputs` takes longer than that. It should check that the write's answer still arrives and that no connection is counted as closed for idleness before then. It should also check that the connection does close as idle once the limit has passed after the answer, so that stopping the timer cannot leave a connection open for good.

@@ -129,7 +129,8 @@
         // Never more than a few frames held before they are answered.
         socket_->setReadBufferSize(4 * kMostFrameBytes);
         // One timer serves two purposes: the request deadline while a frame is partly held, and
-        // the idle limit otherwise. On timeout, held_ tells which of the two ran out.
+        // the idle limit otherwise. It is stopped while a write waits for the board. On timeout,
+        // held_ tells which of the two ran out.
         timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this,
                 [this] { server_.drop(this, held_.isEmpty() ? Closed::Idle : Closed::Deadline); });
@@ -160,7 +161,8 @@
             return;
         // Clearing waiting_ lets read go on with frames still waiting in the socket.
         waiting_ = false;
-        socket_->write(answer);
+        // Before read, which may start the request deadline of the next frame.
+        send(answer);
         read();
     }
 
@@ -209,16 +211,27 @@
             // held_ now holds exactly one whole frame of at least 8 bytes, since its length is at
             // least 2.
             const std::optional<QByteArray> answer = server_.answer(held_, this);
-            if (answer)
-                socket_->write(*answer);
-            // A deferred write answer sets waiting_, which ends the loop at its next check.
-            waiting_ = !answer;
             held_.clear();
-            timer_.start(server_.limits().idleMs);
-            // Moves the client to the end of working_, keeping that list ordered by the time of
-            // its last answer.
+            if (answer) {
+                send(*answer);
+                continue;
+            }
+            // A deferred write answer sets waiting_, which ends the loop at its next check. The
+            // client is not idle meanwhile: no limit runs until done sends the answer.
+            waiting_ = true;
+            timer_.stop();
+            // It has sent a whole frame, so it no longer belongs in fresh_.
             server_.answered(this);
         }
+    }
+
+    // Writes an answer and counts the client's idle time from it.
+    void send(const QByteArray& answer) {
+        socket_->write(answer);
+        timer_.start(server_.limits().idleMs);
+        // Moves the client to the end of working_, keeping that list ordered by the time of
+        // its last answer.
+        server_.answered(this);
     }
 
     QTcpSocket* socket_;
